The test for endings during input misreports some endings and lets others pass. Where /proc cannot be hidden, it can fail instead of skipping, because the program may be gone before its exit status is read. When the launcher left the signal ignored, a program that finishes cleanly on that signal still passes. A program that ends wrongly, or whose side files do not grow, stops the remaining cases. Please make the skip reliable, require reading to go on after an ignored signal, check that files in place kept their data, and let later cases run with a clear account of the ending.

I start with FeedUntilGrowing, because everything after it trusts its answer. It returns Fed::kEnded from two places. The first follows a successful waitpid, so status holds the real ending. The second follows a failed write with an errno other than EAGAIN, and there nothing has filled status in. The caller cannot tell these two results apart, although only the first one says how the program ended.

That matters because the caller initialises status to 0 and then decides about skipping. It skips only when fed is Fed::kEnded and the status says exit code 125, the code for a /proc that could not be hidden. A status of 0 reads as a normal exit with code 0, so the skip does not apply. The code then falls into the branch that reports side files that did not grow.

The order of events makes this likely rather than exotic. A block is at least 65536 bytes, which is the usual capacity of a Linux pipe, so one write can fill the pipe and the next poll waits up to 10 ms. If the child exits with 125 during that wait, its reading end closes, poll returns 1 with an error condition, and write fails with EPIPE. Under the present lines the result is Fed::kEnded with status 0, and the test fails. Under the new lines the loop goes round again, waitpid delivers 125, and the test skips.

I considered calling the blocking WaitFor directly at the failed write. A program that closes its standard input but keeps running would then hold the test until something else ends it. Staying in the loop keeps the existing 60 second deadline in force. The extra poll with no descriptors is a 10 ms pause, which is needed because a pipe without a reader makes the ordinary poll return at once. With this, Fed::kEnded always comes with a reaped process and a real status, and the comment above the function can promise that.

The same distinction corrects the cleanup. The present branch for a run that did not grow sends SIGKILL and waits in every such case, even when waitpid has already reaped the child. After reaping, that pid no longer belongs to our child and could in principle be used by another process. FailNotGrown therefore kills and waits only for Fed::kTimedOut, and it closes the input pipe in both cases.

The next gap concerns the ignored signal. When c.signal equals c.ignored, the present code sends the signal and, for a case whose input ends, closes the input right away. The checks that follow then see an exit code and two files in place. A program that treated SIGHUP as a polite request to finish would put its files in place and exit with 0, which is exactly what a program that ignored SIGHUP would show. The test cannot separate the two behaviours.

The remedy is to keep feeding after the signal and to require more growth before the input closes. The first threshold is 4 MiB, and for the ignored signal I double it to 8 MiB. Take a program that exits with 0 on SIGHUP shortly after 4 MiB. Today it passes once the input is closed. With the new lines, the second FeedUntilGrowing call returns Fed::kEnded, and the message says that the program ended first with exit code 0.

A fixed pause followed by a check that the process is still alive would be weaker. It would depend on timing, and it would accept a program that stopped reading but had not yet exited. Growth by about another 4 MiB cannot come from what a pipe still holds, so it shows that the program goes on reading and writing. It also reuses the same function, which already requires both temporary names to be present.

I also want to check the state while the input is still flowing. The present comment says that nothing is put in place before the input ends, but the file count is only taken after the program has ended. Comparing folder.OutputFiles() with Temporaries(folder) once growth is seen states that claim at the moment it is about. OutputFiles already leaves out the program and its settings, so the two lists should be equal.

At the other end, the present lines only count the files in place. Two empty files would satisfy a count of 2. Since one temporary file has been seen at grown bytes or more, the largest file in place should be at least that big. I do not compare contents, because the exact form in which the program writes its side files is something I would first have to check. The size is enough to catch a file that lost its data on the way to its final name.

This needs the size of the largest of several files in two places, so LargestSize takes the names and returns 0 when none can be read. FeedUntilGrowing then reduces to one condition: exactly two temporaries, with the largest at or above grown. That is the same condition as the present loop, which accepts any one file that reaches grown while two names are present. With sizes of 5 MiB and 1 MiB, both forms report growth at a threshold of 4 MiB.

The cases also get in each other's way. FAIL and ASSERT_TRUE return from the whole test, so a wrong ending in one case keeps the later ones from running and skips the check for leftover temporary files in that same case. Moving to a value-parameterised test would solve this too, but it would change the name under which the test is listed, and a build script may probably select it by that name. Using ADD_FAILURE with continue, and EXPECT_EQ for the ending, gives the same independence without renaming anything. ASSERT_GT on the pid stays, since a process that cannot be started is a problem of the machine.

For the ending I compare text built by Ending. A raw status of 15 currently has to be decoded by hand, whereas the new form prints "signal 15" beside the expected "exit code 0". No strictness is lost: a signal and an exit code can never yield the same text, and the number is part of it. The helper also serves FailNotGrown, so both kinds of failure describe an ending in the same words.

What remains is to pin down that the signal cases keep their expectations. They still require the matching signal, no temporary file and no file in place, and the size check applies only where c.input_ends is true. The ignored signal case now feeds about twice as much, which should cost little. The opening comment gains the exception for a signal that the launcher left ignored, because the test now demands that the program reads on.

@@ -1,9 +1,10 @@
 // The program ended while its standard input still flows, where its side files can only be
 // written under temporary names beside them (a file system without O_TMPFILE; here, without
 // /proc to link an unnamed file by): no .tarvel- file may stay behind, and a signal still ends
-// the program as that signal.
+// the program as that signal, unless the launcher left it ignored: then the program reads on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -67,10 +68,23 @@
   return names;
 }
 
+// The size of the largest of the named files in folder; 0 when none of them can be read.
+uint64_t LargestSize(const ProgramFolder& folder, const std::vector<std::string>& names) {
+  uint64_t largest = 0;
+  for (const std::string& name : names) {
+    struct stat info {};
+    if (stat((folder.dir + name).c_str(), &info) == 0) {
+      largest = std::max(largest, static_cast<uint64_t>(info.st_size));
+    }
+  }
+  return largest;
+}
+
 enum class Fed { kGrowing, kEnded, kTimedOut };
 
 // Feeds lines until both side files are there under temporary names and one has passed
-// grown bytes: the program is then writing them. kEnded when the program ended first.
+// grown bytes: the program is then writing them. kEnded when the program ended first: it is
+// reaped then, and status tells how it ended.
 Fed FeedUntilGrowing(const Started& run, const ProgramFolder& folder, uint64_t grown, int& status) {
   std::string block;
   while (block.size() < 65536) block += "a line of standard input that keeps the side files growing\n";
@@ -78,15 +92,12 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (waitpid(run.pid, &status, WNOHANG) == run.pid) return Fed::kEnded;
     const std::vector<std::string> names = Temporaries(folder);
-    for (const std::string& name : names) {
-      struct stat info {};
-      if (names.size() == 2 && stat((folder.dir + name).c_str(), &info) == 0 && static_cast<uint64_t>(info.st_size) >= grown) {
-        return Fed::kGrowing;
-      }
-    }
+    if (names.size() == 2 && LargestSize(folder, names) >= grown) return Fed::kGrowing;
     pollfd writable {run.input, POLLOUT, 0};
     if (poll(&writable, 1, 10) == 1 && write(run.input, block.data(), block.size()) < 0 && errno != EAGAIN) {
-      return Fed::kEnded;
+      // Nobody reads any more: the program is ending, but its status may come a moment later.
+      // The pause is needed as poll returns at once for a pipe without a reader.
+      poll(nullptr, 0, 10);
     }
   }
   return Fed::kTimedOut;
@@ -97,6 +108,24 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// How a program ended, in words: "signal 15", "exit code 0".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails the case at hand after FeedUntilGrowing gave fed, not kGrowing; leaves neither the
+// program nor the pipe behind.
+void FailNotGrown(const char* when, const Started& run, Fed fed, int status) {
+  if (fed == Fed::kTimedOut) {
+    kill(run.pid, SIGKILL);
+    WaitFor(run.pid);
+  }
+  close(run.input);
+  ADD_FAILURE() << "the side files did not grow under temporary names " << when << ": "
+                << (fed == Fed::kEnded ? "the program ended first, " + Ending(status) : "the time ran out");
 }
 
 TEST(EndingDuringInput, NoTemporaryFileStaysWhateverEndsTheProgram) {
@@ -125,31 +154,42 @@
     const Started run = Start(folder, c.ignored);
     ASSERT_GT(run.pid, 0);
     int status = 0;
-    const Fed fed = FeedUntilGrowing(run, folder, uint64_t{4} << 20, status);
+    uint64_t grown = uint64_t{4} << 20;
+    const Fed fed = FeedUntilGrowing(run, folder, grown, status);
     if (fed == Fed::kEnded && WIFEXITED(status) && WEXITSTATUS(status) == 125) {
       close(run.input);
       GTEST_SKIP() << "hiding /proc needs root";
     }
     if (fed != Fed::kGrowing) {
-      kill(run.pid, SIGKILL);
-      WaitFor(run.pid);
-      close(run.input);
-      FAIL() << "the side files did not grow under temporary names";
+      FailNotGrown("before any signal", run, fed, status);
+      continue;
     }
+    // While the input flows there are the temporaries and nothing else.
+    EXPECT_EQ(folder.OutputFiles(), Temporaries(folder));
     if (c.signal != 0) kill(run.pid, c.signal);
+    if (c.signal != 0 && c.signal == c.ignored) {
+      // The program must read on: finishing cleanly at the signal would be ending by it too.
+      grown *= 2;
+      const Fed after = FeedUntilGrowing(run, folder, grown, status);
+      if (after != Fed::kGrowing) {
+        FailNotGrown("after the ignored signal", run, after, status);
+        continue;
+      }
+    }
     if (c.input_ends) close(run.input);
     status = WaitFor(run.pid);
     if (!c.input_ends) close(run.input);
-    if (c.exit_code < 0) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      EXPECT_EQ(WTERMSIG(status), c.signal);
-    } else {
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
+    const std::string expected = c.exit_code < 0 ? "signal " + std::to_string(c.signal)
+                                                 : "exit code " + std::to_string(c.exit_code);
+    EXPECT_EQ(Ending(status), expected);
+    EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
+    // Nothing is put in place before the input ends; then both files are, with what was
+    // written to them under their temporary names.
+    const std::vector<std::string> in_place = folder.OutputFiles();
+    EXPECT_EQ(in_place.size(), c.input_ends ? 2u : 0u);
+    if (c.input_ends) {
+      EXPECT_GE(LargestSize(folder, in_place), grown);
     }
-    EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
-    // Nothing is put in place before the input ends; then both files are.
-    EXPECT_EQ(folder.OutputFiles().size(), c.input_ends ? 2u : 0u);
   }
 }
 
